Replaying a log on one thread hands every point to the sink in its own virtual call. When the replay keeps the points itself, each one also costs two separate vector appends, even when many points arrive together. Long logs repeat this per record. Make handing the points on cheaper, with the same results. A sink may receive its points in groups, slightly later than they are read.

The record loop at the end of `Replay` passes a lambda to `ReadRecords`, and the lambda calls `merge.Take` once for each point. `PointMerge::Take` in turn makes one virtual `Take` call on the sink and updates the running totals in the result. When the caller supplies no sink, that call lands in `VectorSink::Take`, which does two `push_back` calls, each with its own capacity check. `ReplaySink` already has `TakeMany` for runs of points, but `VectorSink` does not override it. The base version loops over the virtual `Take`, so even a caller with a whole run in hand pays the cost per point.

I will address both halves. `VectorSink` gets a `TakeMany` that appends the two ranges with `insert`. The loop collects times, readings and gap texts in local vectors and passes them to `merge.TakeMany`, which already counts the days and offsets the gap indices. This reuses the merge as it stands, so there is no second copy of the midnight logic. Overriding `TakeMany` alone would leave the loop in `Replay` unchanged, since it never calls it. I choose batches of 1024 points: that makes the virtual call rare, while each vector of doubles takes only 8 KiB. Collecting all the points before handing them on would hold a long log twice.

Take a log that gives 2500 points through this loop. At present the sink receives 2500 separate `Take` calls. With batches it receives three `TakeMany` calls, of 1024, 1024 and 452 points. Suppose the point at index 1030 is a gap. It is stored with index 6 in the second batch, and the merge adds the 1024 points already counted, so `gapReadings` still says 1030. The gap text has to be copied into a string when it is collected, because `gapText` is a view into a line that is valid only until the next one is read.

The last batch is usually not full, so it has to be handed on after `ReadRecords` returns, and before the check of `stretch.cancelled`. If the fourth record has a bad time, the three points before it must still reach the result. After a cancel, a caller's sink still gets the points read before it, as it does today. An empty batch is harmless, because `TakeMany` returns at once for a count of zero. What does change is timing: a progress callback that looks at the sink during the replay may find it up to 1023 points behind. If that callback throws, the pending points are not delivered. I accept this, since the results come from the finished replay.

A test should compare the kept points with those given to a sink for logs of 1023, 1024 and 1025 points. It should include a gap and a midnight on either side of the batch boundary, and a bad time shortly after it. It should also check that a sink which overrides only `Take` receives the same points in the same order.

@@ -42,6 +42,10 @@
     result_.xs.push_back(x);
     result_.ys.push_back(y);
   }
+  void TakeMany(const double* xs, const double* ys, std::size_t count) override {
+    result_.xs.insert(result_.xs.end(), xs, xs + count);
+    result_.ys.insert(result_.ys.end(), ys, ys + count);
+  }
 
  private:
   ReplayResult& result_;
@@ -84,8 +88,28 @@
   }
 
   Stretch stretch;
+  // The points go on in batches: one call to the sink for many of them, not one for each.
+  constexpr std::size_t kBatchPoints = 1024;
+  std::vector<double> times, values;
+  std::vector<std::pair<std::size_t, std::string>> gaps;  // by index in the batch
+  times.reserve(kBatchPoints);
+  values.reserve(kBatchPoints);
+  const auto handOn = [&] {
+    merge.TakeMany(times, values, gaps);
+    times.clear();
+    values.clear();
+    gaps.clear();
+  };
   ReadRecords(lines, name, std::numeric_limits<std::uint64_t>::max(), stretch,
-              [&merge](const RecordPoint& p) { merge.Take(p.time, p.value, p.gapText); });
+              [&](const RecordPoint& p) {
+                // Copied: the text is a view into the line, which the next one replaces.
+                if (!p.gapText.empty()) gaps.emplace_back(times.size(), std::string(p.gapText));
+                times.push_back(p.time);
+                values.push_back(p.value);
+                if (times.size() == kBatchPoints) handOn();
+              });
+  // However the reading ended, the sink gets the points before that.
+  handOn();
   if (stretch.cancelled) return Cancelled();
   Conclude(stretch, result);
   return result;
